When the source declares its length, decode_source_pcm sets memory aside for the whole declared take before it has checked the channel count and sample rate, or looked at the cancel token. An unsupported source can therefore cost a huge reservation, and if that reservation fails, the user is told that memory ran out instead of that the format is not accepted. A read that is already cancelled has the same problem. Unsupported and already cancelled reads should be refused with their own error before any sample memory is reserved. Results for accepted sources must stay the same.

The problem is one of order in decode_source_pcm. The function first looks at decoder.info().declared_frames and, if a positive count is declared, multiplies it by the channel count, caps the product at limit_samples and reserves that many floats. Only afterwards does it call read_packets, and read_packets is where checked_channels decides whether the source is acceptable at all. The largest allocation of the whole operation is therefore sized from a description that nobody has checked yet.

The header promises a different order. It says that every reader first requires a mono or stereo source at 8000 to 192000 Hz, and that a set token stops the read before the first packet. The packet side of that promise holds, but the reservation happens ahead of both checks. When it succeeds, the only harm is wasted work. When it fails, the caller gets ImportAllocation for a source that should have been refused as invalid input, or for a read that should have ended as Cancelled.

A concrete input shows the first case. Take a source with 6 channels at 48000 Hz that declares 480000000 frames, and a byte limit of 8589934592, which allows 2147483648 samples. The product is 2880000000 samples, so the present code caps it and tries to reserve 2147483648 floats, which is 8 GiB. If the system refuses, the error says that 2147483648 PCM samples cannot be allocated. If the system agrees, the memory is held briefly and the format error follows. With the new order checked_channels refuses the source straight away, and the vector is never asked for anything.

The second case is a valid source with a token that is already set. A stereo take of 28800000 declared frames asks for 57600000 samples, or 230400000 bytes, provided the limit allows it. Today that buffer is reserved and then dropped because the read is cancelled. Afterwards the read ends with Cancelled and reserves nothing.

The smallest repair would be to call checked_channels a second time at the top of decode_source_pcm and to test the token there too. I don't want that, because the order of checks would then live in two places, and the shared loop would repeat a check whose result the caller had already thrown away. read_packets exists so that the readers do not each spell out these rules, so the missing step belongs there.

I therefore give read_packets a second callable, prepare, which runs once with the source description after the format has been accepted and the token has been found unset. decode_source_pcm passes its reservation as prepare and keeps collect as take. If prepare refuses, the read ends with its error, exactly as it does when take refuses a packet. The rule that nothing is sized from an unchecked description is then a property of the shared function and not something each reader has to remember.

The order inside read_packets matters. The format check stays first, so a source that is both unsupported and cancelled still reports the format error, as it does now. The token comes next and prepare last. I add an explicit token test before prepare instead of relying on the loop, because by the documented contract the loop reads the token before requesting a packet, and that is too late for the reservation. That later reading is still useful, since a stop may be requested while a large reservation is being made.

The reservation itself is written twice at present: once for the declared hint and once in collect when the buffer has to grow. Both copies cap a wanted size at limit_samples, reserve, call advise_large_buffer and turn an exception into ImportAllocation naming the capped count. Since the first copy has to move anyway, I put that sequence into reserve_samples and let both places call it. The capping moves inside the helper, so neither caller can forget it, and the error still names the number of samples that was really requested.

The growth rule does not change. collect still computes the doubled capacity and takes the larger of that and needed, and the helper applies the limit. With a capacity of 1000, a need of 1100 and a limit of 1500 samples, the old expression gives 1500, and so does the new path: 2000 goes in and is capped to 1500. A need of 2500 under a larger limit still reserves 2500. The header documents this policy, so I have no reason to touch it here.

For accepted sources the hint also gives the same numbers. A stereo source that declares 1000 frames under a limit of 1048576 bytes asks for 2000 samples before and after. A missing or zero declared length still reserves nothing in advance, and prepare simply succeeds. A huge declared count still goes through saturating_mul, so the product cannot wrap to a small value before it is capped. An overstated length that cannot be reserved for a supported source remains ImportAllocation, because the header defines a failed reservation that way.

count_source_frames and feed_source_levels have nothing to set up. Instead of making prepare optional through an overload or a compile-time test, I pass a small function, nothing_to_prepare, that succeeds without doing anything. It makes the call sites say outright that the step is empty. I also give their packet callables names, because two callables written inline in one argument list would be hard to read. What those callables do stays as it is: one accepts the samples without keeping them, and the other pushes them into levels.

No signature that other files use changes. The engine's source decode passes its memory ceiling and a token just as before, and the waveform code calls the counting and levels readers in the same way. A caller can notice only the two improved cases: an unsupported source or an already cancelled read no longer surfaces as ImportAllocation when its declared length cannot be reserved. For counting and feeding, the additional token test comes just before the empty prepare step, so it leads to the same Cancelled error that the first pass of the loop should give.

There are two lifetime points to check. prepare and collect both capture samples and limit_samples by reference, and both are locals of decode_source_pcm that outlive the call to read_packets. The description passed to prepare is a reference from decoder.info(), which the decoder interface documents as fixed for the decoder's life, so the reservation uses the same channel count that was checked.

Tests should pin the order and not only the final error. A fake decoder with 6 channels, a declared length near the top of 64 bits and the largest possible byte limit should give the format text; today the reserve call would exceed what a vector can hold and would yield ImportAllocation. The same length on a stereo source with a cancelled token should give Cancelled, and with a fresh token it should still give ImportAllocation. An ordinary stereo source that declares too few frames should still decode completely, which shows that the hint has remained a hint.

@@ -2,8 +2,9 @@
  * Drains a packet decoder and either collects its samples, counts its frames or feeds them to
  * waveform levels. The readers share read_packets, which checks the format, polls for
  * cancellation, validates each packet and finds the end of the stream; a reader supplies only what
- * to do with an accepted packet. A read consumes the decoder, so a second pass needs a freshly
- * opened one. Samples stay in the order in which the decoder delivers them.
+ * to set up once the source is accepted and what to do with an accepted packet. A read consumes
+ * the decoder, so a second pass needs a freshly opened one. Samples stay in the order in which the
+ * decoder delivers them.
  */
 #include "merrow-engine/service/source_reading.hpp"
 
@@ -38,14 +39,20 @@
   return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 
-// The loop the three readers share: checks the source, then hands every checked packet to
-// `take` (which may refuse it) and returns the frame count at the end of the stream.
-template <class Take>
+// The loop the three readers share: checks the source, calls `prepare` once with its description,
+// then hands every checked packet to `take` and returns the frame count at the end of the stream.
+// Either callable may refuse, which ends the read with its error. `prepare` runs only for an
+// accepted format and an unset token, so a reader never allocates from an unchecked description.
+template <class Prepare, class Take>
 std::expected<std::uint64_t, EngineError> read_packets(SourceDecoder& decoder,
                                                        const sync_core::CancelToken& cancel,
-                                                       Take&& take) {
+                                                       Prepare&& prepare, Take&& take) {
   auto channels = checked_channels(decoder.info());
   if (!channels) return std::unexpected(channels.error());
+  // Preparing may reserve memory for a whole take, so a read that is already cancelled stops
+  // here. The loop reads the token again, which catches a stop requested in the meantime.
+  if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+  if (auto prepared = prepare(decoder.info()); !prepared) return std::unexpected(prepared.error());
   // Frames accepted so far, and therefore also the position at which the next packet must start.
   std::uint64_t frames = 0;
   for (;;) {
@@ -75,6 +82,26 @@
   return frames;
 }
 
+// The `prepare` of a reader that has nothing to set up before the first packet.
+std::expected<void, EngineError> nothing_to_prepare(const SourceDescription&) {
+  return {};
+}
+
+// Raises the capacity of `samples` to `wanted`, or to `limit_samples` if that is less, and asks for
+// huge pages over the new buffer. A failure is ImportAllocation naming the capped count, which is
+// the number of samples really requested; `samples` is then unchanged.
+std::expected<void, EngineError> reserve_samples(std::vector<float>& samples, std::uint64_t wanted,
+                                                 std::uint64_t limit_samples) {
+  const std::uint64_t capped = std::min(wanted, limit_samples);
+  try {
+    samples.reserve(static_cast<std::size_t>(capped));
+    pcm_core::advise_large_buffer(samples.data(), samples.capacity() * sizeof(float));
+  } catch (const std::exception&) {
+    return std::unexpected(EngineError::import_allocation(capped));
+  }
+  return {};
+}
+
 SourceFrames frames_of(const SourceDescription& info, std::uint64_t frames) {
   return SourceFrames{info.kind, info.codec, frames};
 }
@@ -91,18 +118,14 @@
   // A declared length lets the buffer be reserved once instead of doubling through a long
   // take (a quarter of a 10-minute import went into copies). It is only a hint: a stream
   // that runs longer still grows below, and the limit still holds.
-  if (const auto declared = decoder.info().declared_frames; declared && *declared > 0) {
-    // Capping the hint at the limit keeps an overstated length from reserving more than the caller
-    // allows, and the saturating product cannot wrap to a small number.
-    const std::uint64_t hinted = std::min(
-        pcm_core::saturating_mul<std::uint64_t>(*declared, decoder.info().channels), limit_samples);
-    try {
-      samples.reserve(static_cast<std::size_t>(hinted));
-      pcm_core::advise_large_buffer(samples.data(), samples.capacity() * sizeof(float));
-    } catch (const std::exception&) {
-      return std::unexpected(EngineError::import_allocation(hinted));
-    }
-  }
+  auto prepare = [&](const SourceDescription& info) -> std::expected<void, EngineError> {
+    const auto declared = info.declared_frames;
+    if (!declared || *declared == 0) return {};
+    // The saturating product cannot wrap to a small number, and the cap in reserve_samples keeps
+    // an overstated length from reserving more than the caller allows.
+    const std::uint64_t hinted = pcm_core::saturating_mul<std::uint64_t>(*declared, info.channels);
+    return reserve_samples(samples, hinted, limit_samples);
+  };
   auto collect = [&](std::span<const float> packet) -> std::expected<void, EngineError> {
     const std::uint64_t needed = static_cast<std::uint64_t>(samples.size()) + packet.size();
     // Checked before any growth, and a total exactly at the limit is accepted. The size for the
@@ -115,12 +138,9 @@
       // limit. From 1000 samples, a need of 1100 reserves 2000, a need of 2500 reserves 2500, and
       // with a limit of 1500 the need of 1100 reserves 1500.
       const std::uint64_t doubled = pcm_core::saturating_mul<std::uint64_t>(samples.capacity(), 2);
-      const std::uint64_t wanted = std::min(std::max(doubled, needed), limit_samples);
-      try {
-        samples.reserve(static_cast<std::size_t>(wanted));
-        pcm_core::advise_large_buffer(samples.data(), samples.capacity() * sizeof(float));
-      } catch (const std::exception&) {
-        return std::unexpected(EngineError::import_allocation(wanted));
+      const std::uint64_t wanted = std::max(doubled, needed);
+      if (auto reserved = reserve_samples(samples, wanted, limit_samples); !reserved) {
+        return std::unexpected(reserved.error());
       }
     }
     // The capacity is already sufficient at this point, so the insert neither reallocates nor
@@ -128,7 +148,7 @@
     samples.insert(samples.end(), packet.begin(), packet.end());
     return {};
   };
-  auto frames = read_packets(decoder, cancel, collect);
+  auto frames = read_packets(decoder, cancel, prepare, collect);
   if (!frames) return std::unexpected(frames.error());
 
   const SourceDescription& info = decoder.info();
@@ -145,9 +165,8 @@
 // real one and not the declared one.
 std::expected<SourceFrames, EngineError> count_source_frames(SourceDecoder& decoder,
                                                              const sync_core::CancelToken& cancel) {
-  auto frames = read_packets(decoder, cancel, [](std::span<const float>) -> std::expected<void, EngineError> {
-    return {};
-  });
+  auto keep_nothing = [](std::span<const float>) -> std::expected<void, EngineError> { return {}; };
+  auto frames = read_packets(decoder, cancel, nothing_to_prepare, keep_nothing);
   if (!frames) return std::unexpected(frames.error());
   return frames_of(decoder.info(), *frames);
 }
@@ -157,10 +176,11 @@
 std::expected<SourceFrames, EngineError> feed_source_levels(SourceDecoder& decoder,
                                                             const sync_core::CancelToken& cancel,
                                                             pcm_core::WaveformLevels& levels) {
-  auto frames = read_packets(decoder, cancel, [&](std::span<const float> packet) -> std::expected<void, EngineError> {
+  auto feed = [&](std::span<const float> packet) -> std::expected<void, EngineError> {
     pcm_core::waveform_levels_push(levels, packet);
     return {};
-  });
+  };
+  auto frames = read_packets(decoder, cancel, nothing_to_prepare, feed);
   if (!frames) return std::unexpected(frames.error());
   return frames_of(decoder.info(), *frames);
 }
